Calls that arrive over HTTP always reach their handler with log id 0, so they can't be matched with the caller's own logs. Let an HTTP client pass the id as a decimal number in a `log-id` request header. A value that isn't such a number should count as no id, without failing the request.

When an HTTP request becomes a call, its headers are copied into `http_request()`, its content type is set, and the controller receives the remote and local sides. Nothing there sets the log id, so `log_id()` keeps the controller's default of 0. A handler could read a header itself, but code that serves both protocols would then need a separate HTTP branch. The baidu_std path probably fills the same field from its own request metadata, so the HTTP path should fill it too.

I want to read the header right after the request headers are copied, through `h.GetHeader`, which is case-insensitive and returns null when the header is absent. `content_length` already parses a decimal header value, but it returns a signed `long` with -1 as its failure value. The log id is a `uint64_t`, so reusing that function would lose the upper half of the range and turn a bad value into a huge id. A small separate parser, with the same rule that the number must fill the whole value, fits better.

With `log-id: 12345`, the handler sees 0 today and will see 12345. With `log-id: 12ab`, parsing stops at the `a`, so the id stays 0. An empty value, a negative number and a number too large for 64 bits also give 0. I don't want to answer 400 for these: the id only helps tracing, and a client that already sends such a header for its own purposes should keep getting its reply. The header remains among the request headers, so a handler that wants the raw text still has it.

A test should send a request with a valid id and check `log_id()` in the handler, then repeat it with the header missing, with `12ab` and with `-5`, expecting 0 and a normal reply each time. The largest value, 18446744073709551615, is worth pinning down as well, because a signed parser would reject it. A repeated header is probably joined into one value by `AppendHeader`, which would also give 0; that still has to be checked.

@@ -143,6 +143,16 @@
     long n = -1;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     return ec == std::errc() && end == value.data() + value.size() && !value.empty() && n >= 0 ? n : -1;
+}
+
+// The value of a request's "log-id" header; 0, as for a call without an id, unless it is a plain
+// decimal number.
+uint64_t parse_log_id(const std::string& value) {
+    // Unsigned, so the whole range of Controller::log_id() can be given. A sign, trailing text or
+    // a number too large for 64 bits makes the value count as absent.
+    uint64_t id = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), id);
+    return ec == std::errc() && end == value.data() + value.size() ? id : 0;
 }
 
 // A whole reply for requests that end before a handler is chosen or run: bad syntax, a bad URI or
@@ -1010,6 +1020,11 @@
     for (const auto& f : req) h.AppendHeader(std::string(f.name_string()), std::string(f.value()));
     auto ct = req.find(http::field::content_type);
     if (ct != req.end()) h.set_content_type(std::string(ct->value()));
+    // HTTP has no field of its own for the log id, so a client passes it in a header. A bad value
+    // doesn't fail the request, because the id only serves to match logs.
+    if (const std::string* log_id = h.GetHeader("log-id")) {
+        c.set_log_id(parse_log_id(*log_id));
+    }
     c.set_remote_side(remote_);
     c.set_local_side(local_);
     bool binary = has_media_type(h.content_type(), "application/proto");
